The form streaming tests for graphics objects say little about what comes back from the text. A colour without a name is checked only as a written number, the copied picture by its width and one pixel, and the copied image list by its count, so wrong image contents would go unnoticed. Please check that such a colour reads back as the same colour, that the picture returns as a bitmap with its full size and the same pixels, and that images in a list keep their colours, order and transparency.

The tests write a holder component to form text and, in the picture case, read that text into a second holder. The weak point is what they look at afterwards. For the image list the last check is `EXPECT_EQ(copiedImages->Count(), 1)`, which holds for any list with one image in it, whatever that image shows. For the picture there is a width and the pixel at (2, 1). For a colour without a name there is only a search for "Font.Color = 197121" in the written text.

The colour is the smallest gap. `RGBToColor(1, 2, 3)` is written as 197121, and the present lines stop there. If the reader refused that number or took it as something else, these lines would still pass. I read the text into a fresh holder and expect `RGBToColor(1, 2, 3)` again. In the same copy I check the character set, 204, and the font name, because they stand beside the number in one text and should not be disturbed by it.

That copy needs text whose root is properly named. Whether the reader puts the name from the text on a root component it is handed is something I do not want this test to rest on. I therefore give the holder the name "Holder" before it is read. The name equals the one in the object's header, so it should not conflict with whatever the reader does, and the text written later is meant to carry a name in any case.

For the picture, the order of the checks matters. `TPicture::Bitmap()` replaces a graphic of another class by an empty bitmap, so calling it first could hide what was really read. I check the class on `Graphic()` before anything calls `Bitmap()`, using `InheritsFrom` with the metaclass of `TBitmap`. The present `ASSERT_NE` on `Graphic()` already guards that call against a null pointer, so the new check can follow it directly.

Then I check the height, 3, next to the width, and compare all twelve pixels with the source bitmap. I compare with the source instead of a literal colour, because the pixels that nobody paints get their colour from the bitmap's own filling rule, and this test has no business repeating that rule. The literal check that (2, 1) is `clRed` stays. Without it, two equally wrong bitmaps could agree with each other.

A concrete case shows the difference. Suppose the copy came back 4 wide but with its rows in reverse order. With three rows the middle one keeps its place, so the pixel at (2, 1) is still `clRed` and the present lines pass. With the source painted only at that point, even the full comparison would not catch a pure row flip, and I accept that. What it does catch is a stray or lost colour at any of the other eleven points, and the height check catches a missing or extra row.

For the image list I need to see an image, and `GetBitmap` is the call for that: it draws the image over the bitmap's brush colour at the list's size. A small helper, `GlyphPixel`, prepares a white bitmap, has the image drawn on it and answers one pixel. I fill the bitmap explicitly instead of only setting the brush, so that the background is white whether or not `GetBitmap` paints it again.

The glyph in the existing test is already made by setting the size to 16 by 16, setting the brush colour and filling the rectangle. The white background and the glyphs of the transparency case need the same three steps, so I put them in `FillGlyph` and let the existing test use it as well. The glyph it adds is the same blue square as before. After the round trip, the pixel at (8, 8) of image 0 must be `clBlue`, where today only the count of 1 is looked at.

Transparency needs its own test, because the existing glyph goes in with a null mask and is therefore opaque. I considered a second image in the existing list, but that would change its count check and mix two concerns. A separate list with two images keeps the old check as it is. It also lets me verify order, since the two images have different colours.

In the new test the first image is solid `clRed` and added opaque. The second is `clBlue` with one `clRed` pixel at (2, 1), and it goes in through `AddMasked` with `clRed` as the mask colour. After reading, pixel (2, 1) of image 0 must be `clRed`, pixel (2, 1) of image 1 must be `clWhite`, because the background shows through, and pixel (8, 8) of image 1 must be `clBlue`. If the mask were lost in the text, the middle expectation would fail, since the point would show the image's own pixel.

I rejected comparing the written text of the copy with that of the original. It would be shorter, but it only shows that the text is stable, so data that is already wrong when written would pass. It would also depend on the exact bytes of the system's image list format, which these tests should not fix. Reading pixels tests what a form user sees. It goes through the public methods of `TCustomImageList`, so it holds whatever the binary layout is.

In the new test the count is an `ASSERT_EQ`, because `GetBitmap` raises `EInvalidOperation` for an index out of range and a short list is better reported as a wrong count. The null check on the component found by name is an assertion for the same reason. The test registers the holder and `TImageList` at the start and removes both at the end, as the picture test does. No check that exists now is dropped or weakened.

@@ -38,6 +38,22 @@
   std::unique_ptr<TPicture> FPicture = std::make_unique<TPicture>();
 };
 
+// Makes `glyph` a square of one colour, in the size that image lists have by default.
+void FillGlyph(TBitmap& glyph, TColor color) {
+  glyph.SetSize(16, 16);
+  glyph.Canvas()->Brush()->SetColor(color);
+  glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
+}
+
+// The colour at (x, y) of an image of the list drawn over white, so that a transparent pixel
+// answers clWhite.
+TColor GlyphPixel(TCustomImageList* images, int index, int x, int y) {
+  TBitmap shown;
+  FillGlyph(shown, clWhite);
+  images->GetBitmap(index, &shown);
+  return shown.Canvas()->Pixels(x, y);
+}
+
 } // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TPictureHolder) {
@@ -50,6 +66,8 @@
   // tests that follow.
   RegisterClass(&TPictureHolder::StaticClass());
   TPictureHolder holder(nullptr);
+  // Named like the object in the text, because what the holder writes is read back below.
+  holder.SetName("Holder");
   ReadComponentText(
       "object Holder: TPictureHolder\n"
       "  Font.Charset = RUSSIAN_CHARSET\n"
@@ -68,6 +86,12 @@
   holder.Font()->SetColor(RGBToColor(1, 2, 3));
   text = WriteComponentText(&holder);
   EXPECT_NE(text.find("Font.Color = 197121"), std::string::npos) << text;  // no name: the number
+  // The number has to come back as the same colour, beside the settings that have a text form.
+  TPictureHolder copy(nullptr);
+  ReadComponentText(text, &copy);
+  EXPECT_EQ(copy.Font()->Color(), RGBToColor(1, 2, 3));
+  EXPECT_EQ(copy.Font()->Charset(), 204);
+  EXPECT_EQ(copy.Font()->Name(), "Tahoma");
   TPictureHolder bad(nullptr);
   // An unknown colour name has to stop the reading, not pass silently as some default colour.
   EXPECT_THROW(ReadComponentText("object B: TPictureHolder\n  Font.Color = clPuce\nend\n", &bad), EReadError);
@@ -89,9 +113,7 @@
   // The name is what FindComponent looks for in the copy.
   images->SetName("Images");
   TBitmap glyph;
-  glyph.SetSize(16, 16);
-  glyph.Canvas()->Brush()->SetColor(clBlue);
-  glyph.Canvas()->FillRect(Rect(0, 0, 16, 16));
+  FillGlyph(glyph, clBlue);
   images->Add(&glyph, nullptr);
 
   std::string text = WriteComponentText(&holder);
@@ -100,13 +122,52 @@
   // text.
   ReadComponentText(text, &copy);
   ASSERT_NE(copy.Picture()->Graphic(), nullptr);
+  // Checked before Bitmap() is called, which would replace a graphic of another class.
+  EXPECT_TRUE(copy.Picture()->Graphic()->InheritsFrom(&TBitmap::StaticClass()));
   EXPECT_EQ(copy.Picture()->Width(), 4);
+  EXPECT_EQ(copy.Picture()->Height(), 3);
   EXPECT_EQ(copy.Picture()->Bitmap()->Canvas()->Pixels(2, 1), clRed);
+  // The unpainted pixels count too; the source says what colour they have.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(copy.Picture()->Bitmap()->Canvas()->Pixels(x, y), bmp->Canvas()->Pixels(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
   // The cast gives null both when the name is missing and when the component is of another class,
   // so one assertion covers both.
   auto* copiedImages = dynamic_cast<TImageList*>(copy.FindComponent("Images"));
   ASSERT_NE(copiedImages, nullptr);
   EXPECT_EQ(copiedImages->Count(), 1);
+  EXPECT_EQ(GlyphPixel(copiedImages, 0, 8, 8), clBlue);
   UnRegisterClass(&TPictureHolder::StaticClass());
   UnRegisterClass(&TImageList::StaticClass());
 }
+
+TEST(GraphicsStreaming, ImageListTransparencySurvivesARoundTrip) {
+  RegisterClasses({&TPictureHolder::StaticClass(), &TImageList::StaticClass()});
+  TPictureHolder holder(nullptr);
+  holder.SetName("Holder");
+  auto* images = new TImageList(&holder);
+  images->SetName("Images");
+  // Red is an ordinary colour in the first image and the transparent one in the second.
+  TBitmap opaque;
+  FillGlyph(opaque, clRed);
+  images->Add(&opaque, nullptr);
+  TBitmap masked;
+  FillGlyph(masked, clBlue);
+  masked.Canvas()->SetPixels(2, 1, clRed);
+  images->AddMasked(&masked, clRed);
+
+  std::string text = WriteComponentText(&holder);
+  TPictureHolder copy(nullptr);
+  ReadComponentText(text, &copy);
+  auto* copiedImages = dynamic_cast<TImageList*>(copy.FindComponent("Images"));
+  ASSERT_NE(copiedImages, nullptr);
+  ASSERT_EQ(copiedImages->Count(), 2);
+  EXPECT_EQ(GlyphPixel(copiedImages, 0, 2, 1), clRed);
+  EXPECT_EQ(GlyphPixel(copiedImages, 1, 2, 1), clWhite);
+  EXPECT_EQ(GlyphPixel(copiedImages, 1, 8, 8), clBlue);
+  UnRegisterClass(&TPictureHolder::StaticClass());
+  UnRegisterClass(&TImageList::StaticClass());
+}
